The touch tests for views can pass without proving what they claim. The test for a view that claims nothing checks only that no touch end arrived, so it also passes when the touch never reaches the view, and it misses a stray move. The popup test counts only touch starts. A box refusing a touch is not exercised, and the hit test probes just outside one edge. The tests should pin which calls reach each view, in order, including refused and dragged touches, so that broken touch routing fails here.

The weakest check is the one for `Silent`. The test adds the view to the main layer, sends down, move and up, runs one frame and then expects `view->ended` to be 0. That counter also stays at 0 if the view's listener is never registered, if another view takes the touch first, or if the frame delivers no input at all. The check therefore cannot distinguish a touch that was refused from a touch that never arrived, although only the first is the rule being tested.

The same view has a second blind spot. `Silent` overrides only `onTouchEnded`, so a move wrongly delivered after the refusal leaves no trace. The listener contract is that only claimed touches bring moved, ended and cancelled. The present test watches one of those and ignores the move it sends itself.

`Popup` has the opposite gap. It counts touch starts through `++began > 0` and records nothing else. If the popup claimed the touch and the end then got lost, `began` would be 1 and the test would pass. The popup is also never looked at again after `removeFromParent()`, so a listener that outlived its view would go unnoticed as long as the box received its tap.

The cure is for the three helper views to keep the same kind of record. `Box` already stores an ordered list of strings, and comparing the whole list answers several questions at once: whether the view was asked, what followed, and in which order. I give that list type the short name `Calls`, because the expectations repeat it often and the `EXPECT_EQ` macro needs parentheses around a braced list, which is noisy enough with a short name.

I considered adding a `began` and a `moved` counter to `Silent` and leaving the rest alone. That would close the immediate gap, but counters lose the order, and each helper would still report in its own way. I also considered one shared recording base class. `Popup` derives from `TeskUIView` and the others from `TeskBaseView`, so that would need a template, which is more machinery than a few one-line overrides justify.

`Silent` must still test the base class's answer. Its new `onTouchBegan` notes the call and then returns `TeskBaseView::onTouchBegan(t)`. Returning a literal `false` would look equivalent today, but it would stop testing the default that every plain view inherits. If that default ever became `true`, the test must be the thing that notices.

Where the silent view lives also matters once I expect it to be asked. In the main layer, a view in a higher layer may legitimately claim the point first, so "the view was asked" is not something I can safely demand there. `TeskUiLayer` is the topmost layer, and the popup test already shows that a box in it receives a tap at {50, 50}. I therefore put a `Box` there and add the `Silent` view after it. Children with equal z-order are drawn in insertion order and the topmost is served first, so the silent view is asked before the box.

Take that arrangement with a drag from {50, 50} to {60, 60}. The silent view should hold exactly "began", and the box below it should hold "began", "moved", "ended". If the silent view were never registered, the present lines would still see `ended == 0` and pass, whereas the new comparison would find an empty list instead of one entry and fail. The box's list adds the other half: a refusal hands the touch on and does not lose it.

The old test also checks `getUINode()`, both after `addUINode(view)` and after `addUINode(nullptr)`. Those checks concern the main layer's record of the current screen and do not depend on any touch. They keep their own set-up in a test named for that, with the view still added through `addUINode`. Neither expectation changes, and the view that refuses a touch is still required to hear no end, now as part of the full list.

A deliberate refusal deserves a case of its own. `Box` has a `claim` flag that defaults to `true`, and the touch tests I am reworking leave it at that. With two boxes in the same place, the upper one with `claim` set to `false` must see only "began" while the lower one gets the whole touch. With `claim` back to `true`, the roles reverse and the lower box must see nothing, because the listener swallows what it claims. Running both halves on the same pair shows that the flag alone makes the difference.

That drag ends at {150, 150}, which lies outside a box of 100 by 100 at the origin. This is intentional. The claim is decided at the start of the touch, so the box that took it must hear the move and the end even after the finger has left its area. A view that tested its own bounds again on every move would lose its release, and a button could then stay pressed.

The tests that need a move share a small `drag` helper on the fixture class. It sends down, move and up with a frame after each, in the manner of the existing `tap`. The present code queues all three events and runs a single frame. A frame between the steps is closer to a real finger and makes the expected lists independent of how many queued events one frame delivers.

In the popup test, the first tap must now give the popup "began", "ended", and a drag must give it all three calls, with the box's list still empty in both cases. I clear the popup's list before it leaves its parent and expect it to be empty after the last tap. The fixed-priority listener of a `TeskUIView` is removed when the popup leaves the scene, so the box alone should hear that tap. With the old counter, a second start would have raised `began` to 2 without any check reading it.

The hit test has the same kind of one-sidedness. Its corner rows place the box's edges at x 110 and 160 and y 110 and 150, but the only miss by position is {160.5, 150}, beyond the right edge. A `getIsClickNode` without its left, lower or upper bound would pass every row. With {109.5, 130}, {130, 109.5} and {130, 150.5}, each remaining bound decides one row by itself, since the other coordinate is well inside. For {109.5, 130}, a version lacking the left bound answers true where the row expects false.

@@ -25,12 +25,27 @@
 
 namespace {
 
-class BaseViewTest : public ShellFixture {};
+// The calls that reached a view, in the order they came.
+using Calls = std::vector<std::string>;
+
+class BaseViewTest : public ShellFixture {
+protected:
+    // Down, move and up with a frame after each, so every step of the touch is delivered by itself.
+    void drag(Vec2 from, Vec2 to)
+    {
+        touchDown(from);
+        frames(1);
+        touchMove(to);
+        frames(1);
+        touchUp(to);
+        frames(1);
+    }
+};
 
 // A view that claims touches on its box and records what reached it.
 class Box : public TeskBaseView {
 public:
-    std::vector<std::string> seen;
+    Calls seen;
     bool claim = true;
     void onRun() override { setContentSize({100, 100}); }
     bool onTouchBegan(const Touch& t) override
@@ -43,19 +58,31 @@
     void onTouchEnded(const Touch&) override { seen.push_back("ended"); }
 };
 
-// Claims a touch anywhere, not just on its own area. The increment makes the comparison true, so
-// one expression counts and claims.
+// Claims a touch anywhere, not just on its own area, and records what reached it.
 class Popup : public TeskUIView {
 public:
-    int began = 0;
-    bool onTouchBegan(const Touch&) override { return ++began > 0; }
-};
-
-// Leaves onTouchBegan to the base class, whose answer is what the test is about.
+    Calls seen;
+    bool onTouchBegan(const Touch&) override
+    {
+        seen.push_back("began");
+        return true;
+    }
+    void onTouchMoved(const Touch&) override { seen.push_back("moved"); }
+    void onTouchEnded(const Touch&) override { seen.push_back("ended"); }
+};
+
+// Records what reached it, but leaves the answer of onTouchBegan to the base class, because that
+// answer is what the test is about.
 class Silent : public TeskBaseView {
 public:
-    int ended = 0;
-    void onTouchEnded(const Touch&) override { ++ended; }
+    Calls seen;
+    bool onTouchBegan(const Touch& t) override
+    {
+        seen.push_back("began");
+        return TeskBaseView::onTouchBegan(t);
+    }
+    void onTouchMoved(const Touch&) override { seen.push_back("moved"); }
+    void onTouchEnded(const Touch&) override { seen.push_back("ended"); }
 };
 
 TEST_F(BaseViewTest, HitTest)
@@ -81,6 +108,9 @@
         {"lower-left edge", {110, 110}, true, true, 255, true},
         {"upper-right edge", {160, 150}, true, true, 255, true},
         {"just outside", {160.5f, 150}, true, true, 255, false},
+        {"just left of it", {109.5f, 130}, true, true, 255, false},
+        {"just below it", {130, 109.5f}, true, true, 255, false},
+        {"just above it", {130, 150.5f}, true, true, 255, false},
         {"opacity 0", {130, 130}, true, true, 0, false},
         {"opacity 1", {130, 130}, true, true, 1, true},
         {"hidden", {130, 130}, false, true, 255, false},
@@ -107,25 +137,62 @@
     Ref<Box> box = TeskBaseView::createView<Box>();
     TeskUiLayer::getInstance()->addChild(box);
     tap({50, 50});
-    EXPECT_EQ(popup->began, 1);
+    EXPECT_EQ(popup->seen, (Calls{"began", "ended"}));
+    EXPECT_TRUE(box->seen.empty());
+    // A moving touch stays with the popup from its start to its end.
+    popup->seen.clear();
+    drag({50, 50}, {60, 60});
+    EXPECT_EQ(popup->seen, (Calls{"began", "moved", "ended"}));
     EXPECT_TRUE(box->seen.empty());
     // The same tap now reaches the box, which proves that the popup alone kept it away.
+    popup->seen.clear();
     popup->removeFromParent();
     tap({50, 50});
-    EXPECT_EQ(box->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(box->seen, (Calls{"began", "ended"}));
+    EXPECT_TRUE(popup->seen.empty()) << "a popup that left the scene hears nothing";
 }
 
 TEST_F(BaseViewTest, ViewThatClaimsNothingGetsNoMoreOfTheTouch)
+{
+    buildRoot();
+    Ref<Box> box = TeskBaseView::createView<Box>();
+    TeskUiLayer::getInstance()->addChild(box);
+    // Added last to the topmost layer, the silent view is asked before the box.
+    Ref<Silent> view = TeskBaseView::createView<Silent>();
+    TeskUiLayer::getInstance()->addChild(view);
+    drag({50, 50}, {60, 60});
+    // A view that did not claim the start of a touch must not hear of its moves or its end. The
+    // recorded start proves that the touch did reach the view.
+    EXPECT_EQ(view->seen, (Calls{"began"}));
+    EXPECT_EQ(box->seen, (Calls{"began", "moved", "ended"}));
+}
+
+TEST_F(BaseViewTest, RefusedTouchGoesToTheViewBelow)
+{
+    buildRoot();
+    Ref<Box> below = TeskBaseView::createView<Box>();
+    Ref<Box> above = TeskBaseView::createView<Box>();
+    TeskUiLayer::getInstance()->addChild(below);
+    TeskUiLayer::getInstance()->addChild(above);
+    // Both boxes cover the start of the touch but not its end, which still belongs to the claimer.
+    above->claim = false;
+    drag({50, 50}, {150, 150});
+    EXPECT_EQ(above->seen, (Calls{"began"}));
+    EXPECT_EQ(below->seen, (Calls{"began", "moved", "ended"}));
+    // The same touch stops at the upper box once that box claims it.
+    above->claim = true;
+    above->seen.clear();
+    below->seen.clear();
+    drag({50, 50}, {150, 150});
+    EXPECT_EQ(above->seen, (Calls{"began", "moved", "ended"}));
+    EXPECT_TRUE(below->seen.empty()) << "a claimed touch is swallowed";
+}
+
+TEST_F(BaseViewTest, MainLayerKeepsItsCurrentView)
 {
     buildRoot();
     Ref<Silent> view = TeskBaseView::createView<Silent>();
     TeskMainLayer::getInstance()->addUINode(view);
-    touchDown({10, 10});
-    touchMove({20, 20});
-    touchUp({20, 20});
-    frames(1);
-    // A view that did not claim the start of a touch must not hear of its end.
-    EXPECT_EQ(view->ended, 0);
     EXPECT_EQ(TeskMainLayer::getInstance()->getUINode(), view.get());
     TeskMainLayer::getInstance()->addUINode(nullptr);
     EXPECT_EQ(TeskMainLayer::getInstance()->getUINode(), view.get()) << "a missing node changes nothing";
